WriteValues does wasted work for every cell it exports. It formats Qty and UnitPrice values as text that is then thrown away, and it matches column names again on each row. Make exporting a large result cheaper, with the file's contents unchanged.

In the row loop of WriteValues, every cell starts with field.AsText(), whatever its column is. For Qty and UnitPrice that string is then overwritten by text.assign with the std::to_chars form of field.AsNumber(), so the first conversion is pure waste. AsText returns a std::string by value and formats the number, which makes it a real cost per cell. The loop also compares field.Name() with the two literals for each cell, although the header loop has already made the same decision to fill kinds. A column's name does not depend on the row, so one decision per column is enough.

I record that decision in the header loop, in a vector called numeric, and derive the "number" or "text" kind from it as well. The kinds line and the row formatting then rest on one test instead of two copies of it. Using field.Type() instead would also avoid the name comparisons, but it could classify columns differently from the names and so change the file. With the flag known, the row loop splits in two: a number goes from the stack buffer straight to the stream, and only a text column calls AsText.

The tab and line feed check moves into the text branch. This loses nothing, because std::to_chars on a double never produces either character. A NULL in a numeric column still goes through AsNumber, which yields 0, so it is still written as 0. A value that AsNumber refuses still throws before its separator is written. The separator stays in the same output expression as the value, so a text that fails the check also leaves the stream as it does today.

Take a UnitPrice of 0.05. Today AsText builds "0.05", then to_chars writes 0.05 into buffer and text is assigned from it; with the change only the to_chars step runs, and the output is still 0.05. An Item of "Article 0 rev A" costs one AsText call and two failed name comparisons today, and afterwards one AsText call and a flag lookup. A test should pin down that the whole file is byte for byte the same, including the names and kinds lines, and that a text containing a tab is still refused.

@@ -164,24 +164,26 @@
   query.Open();
   std::ofstream out(path, std::ios::binary);
   std::string kinds;
+  std::vector<bool> numeric;  // per column, so that the rows need no look at the names
   for (int f = 0; f < query.FieldCount(); ++f) {
     const std::string& name = query.Field(f).Name();
     out << (f ? "\t" : "") << name;
-    kinds +=
-        std::string(f ? "\t" : "") + (name == "Qty" || name == "UnitPrice" ? "number" : "text");
+    numeric.push_back(name == "Qty" || name == "UnitPrice");
+    kinds += std::string(f ? "\t" : "") + (numeric.back() ? "number" : "text");
   }
   out << "\n" << kinds << "\n";
   for (; !query.Eof(); query.Next()) {
     for (int f = 0; f < query.FieldCount(); ++f) {
       const velmora::TDbField& field = query.Field(f);
-      std::string text = field.AsText();
-      if (field.Name() == "Qty" || field.Name() == "UnitPrice") {
+      if (numeric[f]) {
         char buffer[32];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, field.AsNumber()).ptr;
-        text.assign(buffer, end);
+        out << (f ? "\t" : "") << std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+      } else {
+        const std::string text = field.AsText();
+        Check(text.find_first_of("\t\n") == std::string::npos, "a value without tab or line feed");
+        out << (f ? "\t" : "") << text;
       }
-      Check(text.find_first_of("\t\n") == std::string::npos, "a value without tab or line feed");
-      out << (f ? "\t" : "") << text;
     }
     out << "\n";
   }
